The end-to-end helpers give every child process a fixed time: 60 s for reading or decrypting a workbook, four minutes for the office jobs, and whatever limit runCli receives. On a slow or heavily loaded machine, a correct run can hit these limits and look like a failure, and the only remedy is to change the source. Let whoever starts the tests lengthen all of these waits together by setting the environment variable E2E_TIMEOUT_FACTOR to a number from 1 to 100. An unusable value should produce a warning and leave the usual limits in force, as should leaving it unset, without the warning.

Each helper that starts a child process passes a literal or a parameter straight to waitForFinished. readWorkbook and decryptWorkbook wait 60000 ms, while scriptOutput, saveAsXls and editWorkbook wait 240000 ms. runCli waits for its timeoutMs argument, which defaults to 180000 in the header. If the child needs longer, waitForFinished returns false and the helper reports failure in its own way: -1, an empty object or false.

These limits guard against hung processes, but they also assume a certain machine speed. Under an instrumented build, or on a loaded build server, a workbook that is read correctly in 70 s makes readWorkbook set its code to -1 and return an empty object. The test then fails on missing sheets, although nothing is wrong with the program. The cause is that the limit is fixed in the source, where the person running the tests cannot adjust it.

I could simply raise the literals, but that makes each genuine hang cost more time on every machine, including fast ones. An extra parameter is no better: the header would have to change, and the tests call runCli and readWorkbook without any timeout, so each call would need attention. Slowness belongs to the machine, not to a single call, so an environment variable is the right level. The suite already relies on the environment in this way, because PrivateTemp points TMPDIR at its own folder.

I prefer a factor to an absolute number of milliseconds. The present limits differ for a reason: a plain dump gets one minute, whereas work that probably starts an office gets four. One absolute value would erase that difference, while a factor preserves the proportions. It also applies sensibly to the timeoutMs that a caller gives runCli, whose size these helpers cannot know in advance.

Two small functions in an anonymous namespace are enough. timeoutFactor reads E2E_TIMEOUT_FACTOR and returns a double, and scaledTimeout multiplies a limit by it. Every waitForFinished call in the helpers then passes its limit through scaledTimeout. Both functions need to stand above runCli, since it is the first function to use them, so I place them directly after the includes.

With E2E_TIMEOUT_FACTOR set to 2.5, readWorkbook waits up to 150000 ms instead of 60000, and editWorkbook waits up to 600000 ms instead of 240000. A runCli call with the default limit gets 450000 ms instead of 180000. The 70 s reading from above therefore returns its JSON object, whereas today it is cut off at 60 s. With the variable unset or empty, the factor is 1.0 and the same calls get exactly 60000, 240000 and 180000 ms, so an ordinary run behaves as it does now.

Bad values need a decision. A factor of 0.5 would shorten the limits and cause the very failures this option is meant to prevent, and 0 would make every wait give up at once. A typing mistake such as "2,5" is not a number to toDouble. For all of these I print a warning that quotes the text, and I fall back to 1.0. QString::toDouble accepts "nan" and "inf" as numbers, so the range check is written as a positive condition that neither of them can satisfy. The upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of days.

The multiplication itself has two edge cases. QProcess takes -1 to mean that there is no time limit, and multiplying it would give another negative number with no documented meaning, so scaledTimeout returns negative values untouched. At the other end, runCli accepts any int, and 2000000000 times 2 does not fit into an int. Converting such a double would be undefined behaviour, so the result is capped at the largest int. The literals in the helpers never come near that cap, because 240000 times 100 is only 24000000.

runCli has a second wait: after a timeout it kills the program and waits up to 10000 ms more for it to go. I scale this wait as well, because a machine that is slow to run a process is probably also slow to clean one up. On a program that never started, this wait still returns immediately, since there is no running process to wait for. The run is still marked as not finished in either case, so the failure value stays the same.

The factor is read once and kept in a static local variable. That prevents a bad value from printing its warning at every wait, and it gives all waits of one test program the same scale. The consequence is that the variable must be set before the first helper runs, which is natural for a setting given from outside. Children inherit the variable as well, and they probably ignore it. Whether the Python script has limits of its own for the office still has to be checked, since this factor would not reach them.

Qt Test has its own watchdog, which stops a test function after five minutes by default and is controlled by QTEST_FUNCTION_TIMEOUT. Someone who picks a large factor probably has to raise that too, because 240000 ms times 2.5 is already ten minutes. I leave it alone, since it belongs to the test runner. Several comments do become inaccurate, however: the opening one that speaks of a fixed timeout, and those that state 10 s, 60 s and four minutes as absolute limits. I reword them together with the code.

The existing tests must pass unchanged with the variable unset, and that is the most important check. The new behaviour is best pinned down in a small test program of its own, because the value is read only once per process. It could set the variable to "0.5" before its first helper call, expect the warning once through QTest::ignoreMessage, and verify that a normal readWorkbook still succeeds. Checking the lengthened limit itself requires a child with a known running time, so I would keep that out of the regular suite, where it would be slow and sensitive to timing.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program and a helper Python script as child processes, then hands the
  * tests what they printed or saved. runCli and each script wrapper start one QProcess and wait
- * with a fixed timeout. A timeout, failed start or crash becomes a failure value: exit code -1, an
- * empty object or false. The JSON dumps are then read through namesOf, sheetOf, cellOf and
+ * with a timeout. Setting E2E_TIMEOUT_FACTOR to a number from 1 to 100 multiplies each of these
+ * timeouts for a slow machine. A timeout, failed start or crash becomes a failure value: exit code
+ * -1, an empty object or false. The JSON dumps are then read through namesOf, sheetOf, cellOf and
  * valueText. PrivateTemp points TMPDIR at a fresh folder, so leftovers() can look for office
  * processes that name it and for files they left in it. CaseFolders gives each case its own in and
  * out folders beneath it.
@@ -17,6 +18,46 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <limits>
+
+namespace {
+
+// The value of E2E_TIMEOUT_FACTOR: how many times its usual length each timeout in this file gets.
+// It is read once per test program; unset or empty means 1. Anything that is not a number from 1
+// to 100 is reported and also means 1, so a typing mistake cannot shorten or lift the timeouts.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("E2E_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // "nan" and "inf" convert without an error, but neither passes the range check.
+        if (!isNumber || !(value >= 1.0 && value <= 100.0)) {
+            qWarning("E2E_TIMEOUT_FACTOR is \"%s\", not a number from 1 to 100; the usual timeouts apply",
+                     qPrintable(text));
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Example: with a factor of 2.5, a timeout of 60000 ms becomes 150000 ms.
+int scaledTimeout(int timeoutMs)
+{
+    // QProcess takes -1 as "no limit", so a negative timeout must not be multiplied.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // A long timeout from a caller may leave the range of int once multiplied; it is capped there.
+    const int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutFactor();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
+
 // Example: a run that exited 2 after printing "a" and "b", with no stderr, gives "exit 2\na\nb". A
 // killed run shows "exit -1 (did not finish)" and then whatever lines were read.
 QString CliRun::describe() const
@@ -35,12 +76,12 @@
     cli.start(QStringLiteral(SHEETSPLICER_CLI), arguments);
     // waitForFinished returns false on a timeout and also when the program could not be started,
     // so finished is false in both cases.
-    run.finished = cli.waitForFinished(timeoutMs);
+    run.finished = cli.waitForFinished(scaledTimeout(timeoutMs));
     if (!run.finished) {
         // Killing the program and waiting again keeps a hung CLI from outliving the test. The
-        // second wait is bounded at 10 s and its result is ignored.
+        // second wait is bounded at 10 s times the timeout factor and its result is ignored.
         cli.kill();
-        cli.waitForFinished(10000);
+        cli.waitForFinished(scaledTimeout(10000));
     }
     // A crash or kill leaves exitCode at its default -1, because exitCode() is only kept after a
     // normal exit.
@@ -64,7 +105,8 @@
     python.start(QStringLiteral("/usr/bin/python3"), arguments);
     // On a timeout, failed start or crash, code is -1, which a normal exit never reports, so
     // callers can tell it apart from the script's own codes.
-    const bool done = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit;
+    const bool done = python.waitForFinished(scaledTimeout(60000))
+                      && python.exitStatus() == QProcess::NormalExit;
     const int code = done ? python.exitCode() : -1;
     if (exitCode)
         *exitCode = code;
@@ -78,14 +120,15 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
-// Returns the script's exit code, or -1 after a 60 s timeout, a failed start or a crash; stderr is
-// not shown here.
+// Returns the script's exit code, or -1 after a timeout (60 s times the timeout factor), a failed
+// start or a crash; stderr is not shown here.
 int decryptWorkbook(const QString &from, const QString &password, const QString &to)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(E2E_SUPPORT_DIR "/e2e_workbook.py"),
                                                       QStringLiteral("decrypt"), from, password, to});
-    const bool done = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit;
+    const bool done = python.waitForFinished(scaledTimeout(60000))
+                      && python.exitStatus() == QProcess::NormalExit;
     return done ? python.exitCode() : -1;
 }
 
@@ -98,8 +141,9 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(E2E_SUPPORT_DIR "/e2e_workbook.py"), command} + arguments);
     // Each failure, timeout included, is logged with the command, its arguments and stderr before
-    // the empty object is returned. The wait is four minutes.
-    if (!python.waitForFinished(240000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    // the empty object is returned. The wait is four minutes times the timeout factor.
+    if (!python.waitForFinished(scaledTimeout(240000)) || python.exitStatus() != QProcess::NormalExit
+        || python.exitCode() != 0) {
         qWarning("e2e_workbook.py %s %s: %s", qPrintable(command), qPrintable(arguments.join(' ')),
                  python.readAllStandardError().constData());
         return {};
@@ -135,7 +179,8 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(E2E_SUPPORT_DIR "/e2e_workbook.py"), QStringLiteral("to-xls"), from, to});
-    return python.waitForFinished(240000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0
+    return python.waitForFinished(scaledTimeout(240000))
+        && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0
         && QFile::exists(to);
 }
 
@@ -147,7 +192,8 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(E2E_SUPPORT_DIR "/e2e_workbook.py"), QStringLiteral("edit"), path, password,
                   QString::fromUtf8(QJsonDocument(edits).toJson(QJsonDocument::Compact))});
-    const bool done = python.waitForFinished(240000) && python.exitStatus() == QProcess::NormalExit
+    const bool done = python.waitForFinished(scaledTimeout(240000))
+                      && python.exitStatus() == QProcess::NormalExit
                       && python.exitCode() == 0;
     if (!done)
         qWarning("e2e_workbook.py edit %s: %s", qPrintable(path), python.readAllStandardError().constData());
